When a code table is not prefix-free, the tree page lists a sentence for each code that has no place in the tree, but that list is a dead end: picking a sentence does nothing in the tree, so the learner has to find the clash by eye. Picking a problem, by click or Enter, should select its byte as a pick in the symbol table does. Where the code clashes with another, it should also light the path to the clash, bring it into sight and describe what stands there. The list's selected row should follow the byte selected elsewhere on the page.

`FillProblems` fills `ListProblemy` with one sentence per problem, and the sentence is all a row carries. The row does not record which byte it is about, and the constructor connects `clicked` only for `TableZnaky`, next to the splitter's signal. No slot of the form mentions the list either, so a click on a problem probably does no more than highlight the row. The learner reads that one code begins another and then has to search the drawing for the spot.

The other route to the same information stops halfway. `SelectSymbol` on a byte without a leaf adds the "V strome nie je" sentence to the description, but the leaf is -1, and lighting the path of -1 lights nothing. The page explains the clash in words, while the tree that could show it stays dark.

The engine's data is enough to find the spot. A `TCodeProblem` carries the code that was left out and its kind, and the tree gives each node its two children. If I walk the rejected code from the root, I arrive at the clash for all three clashing kinds. With `SameCode` the walk ends on the other byte's leaf, with `BegunByOther` it runs into that leaf before the code is used up, and with `BeginsOther` it ends on an inner node where the missing leaf would have to go.

I prefer this walk to looking up the leaf of `Other`. That lookup would be right for the first two kinds, but for `BeginsOther` it would light a longer path, past the node where the two codes actually collide. The walk also treats the three kinds alike, without a branch for each.

Take a table where `a` has the code 0 and `b` has the code 01. Node 0 is the root and node 1 is the leaf of `a`; `b` is left out as `BegunByOther`. Today a click on that sentence reaches no handler of this form. With the new behaviour the walk goes from node 0 to node 1 on the first bit and stops there because node 1 is a leaf. `LightPath(1)` then lights the root, the leaf of `a` and the edge between them, while `b` is the selected byte.

Now swap the codes, so that `a` has 01 and `b` has 0. The nodes are the root, the inner node 1 at path 0 and the leaf 2 at path 01, and the problem of `b` is `BeginsOther`. The walk uses up its single bit and ends on node 1, an inner node. That node is lit, and the leaf of `a` below it is not, which is exactly where `b` would have had to stand.

A `NotBinary` code clashes with nothing, so there is no node to show. `ClashNode` returns `kNoNode` for it, and also for a tree without nodes, which is what remains when no code could be placed. Picking such a problem still selects its byte and shows its description with the reason, and the handler returns before it touches the lighting.

I keep the lighting of the clash in the handler of the list and leave it out of `SelectSymbol`. The search field's code and the access tests call `SelectSymbol`, and for a byte without a leaf it lights nothing today; changing that would alter what they get. A pick in the problem list is a question about the clash itself, so that is the right place for the extra answer. I also leave the clash node without the selected frame, because the selected byte is a different one from the byte standing there.

For the description I want no new wording, since every new text also needs a translation. Each drawn node already has a tooltip that describes it, and the click on an inner node puts that same tooltip into `LabelVyber`. Appending the clash node's tooltip to the text that `SelectSymbol` has just set gives the learner the rejected byte, the reason and what stands in its way.

The handler listens to `itemClicked` and `itemActivated`. The second signal brings Enter, so the keyboard can reach the feature too. I do not use the change of the current row, because merely arriving in the list or moving through it with the arrow keys would then change the selection in the tree and in the listing of the codes. A double click can deliver both signals, which is harmless: `SelectSymbol` sets the label afresh each time, so the tooltip is never appended twice.

Each row needs to know its byte, so `FillProblems` creates the item itself and stores the byte value under a role. I store the byte and not an index into `Problems`, because the byte is what `SelectSymbol` takes and what the row has to be found by later. The sentence shown and the order of the rows stay as they are.

Once rows can be selected, a stale row would mislead, so the list follows the selection. `SelectSymbol` selects the row of its byte, or clears the list's selection when that byte has none, and this applies to a pick in the table, a search or a call from outside alike. A click on an inner node and the taking back of a search's finding clear it as well. Clearing leaves the current row alone, so the keyboard does not lose its place in the list. I also set single selection explicitly, so that one row at most is highlighted whatever the form sets.

`SelectSymbol` and the new handler both need the problem of a given byte, so one small lookup, `ProblemOf`, serves both and takes the place of the loop in `SelectSymbol`. It returns the first match. That is equivalent because a problem describes one code left out, and a byte value has one code. The sentence in the description reads the same as before.

Tests should load the two tables above, emit `itemClicked` for the row of `b`, and check that `SelectedSymbol()` is `b`, that node 1 is lit, that no node is selected in the scene and that `SymbolSelected` is emitted with `b`. In the second table the leaf of `a` must stay unlit. A code with a character other than 0 and 1 should select its byte and light nothing. Two more checks are worth having: selecting `b` through `SelectSymbol` selects its row in the list, and selecting `a` afterwards clears it.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +50,52 @@
 
 // The gap the window keeps from its owner's frame when it opens beside it.
 constexpr int kBesideGap = 8;
+
+// The byte value whose code a row of the list of problems is about.
+constexpr int kProblemSymbolRole = Qt::UserRole;
+
+// Why the code of symbol is not in tree; nullptr when nothing is wrong with it.
+const HuffUnit::TCodeProblem* ProblemOf(const HuffUnit::TCodeTree& tree, int symbol) {
+    for (const HuffUnit::TCodeProblem& problem : tree.Problems) {
+        if (problem.Kind != HuffUnit::TCodeProblemKind::NoCodes && problem.Symbol == symbol) {
+            return &problem;
+        }
+    }
+    return nullptr;
+}
+
+// The node of tree where problem's code meets the code it clashes with: the leaf it runs into
+// (SameCode, BegunByOther) or the inner node it ends at (BeginsOther). kNoNode for a code that
+// clashes with no other.
+int ClashNode(const HuffUnit::TCodeTree& tree, const HuffUnit::TCodeProblem& problem) {
+    if (tree.Nodes.empty() || problem.Kind == HuffUnit::TCodeProblemKind::NoCodes ||
+        problem.Kind == HuffUnit::TCodeProblemKind::NotBinary) {
+        return HuffUnit::kNoNode;
+    }
+    std::int32_t node = 0;
+    for (const char bit : problem.Code) {
+        const HuffUnit::TCodeTreeNode& at = tree.Nodes[static_cast<std::size_t>(node)];
+        const std::int32_t next = at.Child[bit == '1' ? 1 : 0];
+        if (at.IsLeaf || next == HuffUnit::kNoNode) {
+            break;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// Selects the row of symbol's problem in list; without such a row (-1 has none) nothing stays
+// selected there, but the keyboard keeps its place.
+void SelectProblemRow(QListWidget& list, int symbol) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kProblemSymbolRole).toInt() == symbol) {
+            list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    list.clearSelection();
+}
 
 // Keeps a scroll area as high as what it holds, up to half the screen: at the normal text
 // size the statistics show whole, the symbol table below takes the rest; at a projector's size
@@ -205,6 +252,28 @@
     connect(TableZnaky, &QTableView::clicked, this, [this](const QModelIndex& index) {
         CallHandler([this, index] { TableZnakyClick(index); });
     });
+    // A problem picked in the list, by a click or by Enter, is shown in the tree: its byte is
+    // selected as from the table, then the path to the node where its code clashes is lit and
+    // that node described. The arrow keys only move through the list. A double click may pick
+    // twice, which shows the same again.
+    ListProblemy->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto pickProblem = [this](const QListWidgetItem* item) {
+        const int symbol = item->data(kProblemSymbolRole).toInt();
+        CallHandler([this, symbol] {
+            SelectSymbol(symbol, true);
+            const HuffUnit::TCodeProblem* problem = ProblemOf(FTree, symbol);
+            const int clash = problem ? ClashNode(FTree, *problem) : -1;
+            if (clash < 0) {
+                return;
+            }
+            FScene.LightPath(clash);
+            LabelVyber->setText(LabelVyber->text() + QLatin1Char('\n') +
+                                FScene.Node(clash).ToolTip);
+            ViewStrom->ShowNode(clash);
+        });
+    };
+    connect(ListProblemy, &QListWidget::itemClicked, this, pickProblem);
+    connect(ListProblemy, &QListWidget::itemActivated, this, pickProblem);
     // Moved by hand, the splitter stays where the user put it.
     connect(SplitterStrom, &QSplitter::splitterMoved, this, [this] { FSplitterMoved = true; });
 }
@@ -392,7 +461,9 @@
     ListProblemy->clear();
     for (const HuffUnit::TCodeProblem& problem : FTree.Problems) {
         if (problem.Kind != HuffUnit::TCodeProblemKind::NoCodes) {
-            ListProblemy->addItem(FromUtf8(Words::CodeProblemSentence(problem)));
+            auto* row = new QListWidgetItem(FromUtf8(Words::CodeProblemSentence(problem)));
+            row->setData(kProblemSymbolRole, static_cast<int>(problem.Symbol));
+            ListProblemy->addItem(row);
         }
     }
     const bool any = ListProblemy->count() > 0;
@@ -444,14 +515,13 @@
     LearnerAccess::NodeSelected(ViewStrom, leaf);
     std::string description = SymbolDescription(s);
     if (leaf < 0) {
-        for (const HuffUnit::TCodeProblem& problem : FTree.Problems) {
-            if (problem.Kind != HuffUnit::TCodeProblemKind::NoCodes && problem.Symbol == s) {
-                description +=
-                    "\n" + ToUtf8(tr("V strome nie je: %1")
-                                      .arg(FromUtf8(Words::CodeProblemSentence(problem))));
-            }
-        }
-    }
+        if (const HuffUnit::TCodeProblem* problem = ProblemOf(FTree, symbol)) {
+            description +=
+                "\n" + ToUtf8(tr("V strome nie je: %1")
+                                  .arg(FromUtf8(Words::CodeProblemSentence(*problem))));
+        }
+    }
+    SelectProblemRow(*ListProblemy, symbol);
     LabelVyber->setText(FromUtf8(description));
     const QModelIndex row = FSortedSymbols.mapFromSource(FSymbols.index(FSymbols.RowOf(symbol), 0));
     if (row.isValid()) {
@@ -471,6 +541,7 @@
     FSelectedSymbol = -1;
     FScene.ClearHighlights();
     TableZnaky->clearSelection();
+    SelectProblemRow(*ListProblemy, -1);
     LabelVyber->setText(tr(kPickHint));
     emit SelectionTakenBack();
 }
@@ -500,6 +571,8 @@
     FScene.SetSelected(node);
     LearnerAccess::NodeSelected(ViewStrom, node);
     LabelVyber->setText(FScene.Node(node).ToolTip);
+    // What is lit now is no problem's clash any more.
+    SelectProblemRow(*ListProblemy, -1);
 }
 
 void TTreeForm::TableZnakyClick(const QModelIndex& index) {
